The list-name tests promise to check both output forms of print_flag_names and print_value_name, but the list with a several-bit entry is checked only bracketed, and the list without END only in the sentence and plain forms. Some reading rules are not pinned either: flag names in file order where that differs from bit order, the first of two entries with the same value, and nothing read past END. Please cover these cases, along with a lone later flag and a listed bit mixed with an unlisted one, so that a change to the list reader cannot break them unnoticed.

The comment at the top says that the output of print_flag_names and print_value_name is checked in both output forms of each. The tests that write their own list files do not keep that promise. With multi.lst, flags 2 is checked only as flag_names_form::bracketed. With short.lst, flags 3 is checked only as a sentence and value 5 only in the plain form. A fault in the form left out would go through these tests unnoticed.

The second gap is about how a list is read. The header that declares the two functions says that flag names come in file order and that a value gets the name of the first entry that holds it. The lists in multi.lst and short.lst are both written in ascending order, so file order and bit order give the same text there. Neither list holds the same value twice, so a search that kept the last match instead of the first would also pass on them.

The third gap is END. The short.lst test covers a list that lacks it, where the end of the file ends the search. Nothing in that test says what happens to an entry that stands after END. The point of the marker is that reading stops there, so a name placed behind it must not turn up, whether the caller asks for flags or for a value.

I want both forms checked from one call, because writing two EXPECT_EQ statements with a lambda each is probably how a form gets left out in the first place. So the fixture gets expect_flag_names and expect_value_name. Each takes the number, the list file and the two expected texts, and runs written once per form. Both comparisons are still on the whole text, so blanks, commas and the line end count as before.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the test. I therefore put a SCOPED_TRACE in each helper with the list file and the number, which is enough to find the call. I build it with ::testing::Message so that several parts can be streamed into it. The table-driven flag test does not use the helper, because its comment says that it asks for ACTIONS.LST in one form and for the lowercase spelling in the other, and a helper with a single file name would lose that.

That flag table gains two rows. Flags 2 names only scavenger, so the one-name sentence is checked with an entry that is not the first in the list. Flags 17 is 16 + 1, and the table already marks 16 as an unlisted bit, so the expected text is exactly that of sentinel alone. A reader that gave up on meeting an unknown bit would fail on 17 while still passing on 16.

For multi.lst the first entry is 1|2 = 3. Today flags 2 gives " [BOTH]", and that is the whole check. Afterwards flags 1, 2 and 3 are each expected to give " [BOTH]" and "consist of only both'.\n". Flags 3 matters because it shares two bits with the entry, and the name must still come once. Flags 7 also reaches the entry for 4 and gives " [BOTH] [FOUR]" and "are both, and four'.\n".

The order test uses a list whose entries hold 4, 1, 8 and 2 in that sequence. Flags 15 must give " [FOUR] [ONE] [EIGHT] [TWO]" and "are four, one, eight, and two'.\n". Code that walked the bits from low to high would write one, two, four, eight and fail. Flags 10 picks only the last two entries, eight and two, again against bit order. The four-name sentence also checks that the commas carry on past three names.

The test for equal values needs some care with letter case. The bracketed and plain forms can spell the same entry differently, as <city> and City, and I do not want the new check to depend on which of the two changes the letter. So the list has a lowercase pair with value 3, which is asked for in brackets, and a capitalised pair with value 4, which is asked for in the plain form. The expected texts are " <first>" and "Third". This is also why the test calls written directly and does not use expect_value_name.

In the short.lst test flags 3 is now expected to give " [ONE] [TWO]" as well as the sentence it already checks, and value 5 gives " <UNKNOWN>" as well as "unknown". I add value 2 in the bracketed form, which must give " <two>". Today the value search on this file is only tried with a number that is missing, so nothing there shows that it can still find the last entry. I leave out the plain form of that value for the same letter-case reason.

The END test writes one for 1, then END, then late for 2. Flags 3 covers both bits, so a reader that went on past END would write two names, while the right answer is " [ONE]" and "consist of only one'.\n". Value 2 is held only by the late entry, so it must come out as " <UNKNOWN>" and "unknown".

The checks that the present lines make on multi.lst and short.lst are all kept, now through the helpers, with the same numbers and texts. The new expectations rest on the wording that the existing cases already fix and on the contract in the header, so they should hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top needs to say that the lists written by the tests also pin how a list is read, since that is now a stated part of what this suite covers.

@@ -2,7 +2,8 @@
  * Checks the exact text that print_flag_names and print_value_name write for a number looked up in
  * a list file, in both output forms of each. A recorder on stdout catches the output of one call,
  * and the whole of it is compared, so blanks, commas and line ends count too. The lists come from
- * walk_test's SetUp or from the test itself.
+ * walk_test's SetUp or from the test itself; the latter also pin how a list is read: its entries
+ * in file order, the first of two equal values, and nothing past END.
  */
 #include "walk/list_names.h"
 
@@ -25,6 +26,26 @@
         stdout_set_recorder(nullptr);
         return text;
     }
+
+    // Both forms of the names of the flags. The trace tells which call a failure belongs to.
+    void expect_flag_names(uint32_t flags, const char* list_file, const char* bracketed,
+                           const char* sentence) {
+        SCOPED_TRACE(::testing::Message() << list_file << ", flags " << flags);
+        EXPECT_EQ(written([&] { print_flag_names(flags, list_file, flag_names_form::bracketed); }),
+                  bracketed);
+        EXPECT_EQ(written([&] { print_flag_names(flags, list_file, flag_names_form::sentence); }),
+                  sentence);
+    }
+
+    // Both forms of the name of the value.
+    void expect_value_name(int16_t value, const char* list_file, const char* bracketed,
+                           const char* plain) {
+        SCOPED_TRACE(::testing::Message() << list_file << ", value " << value);
+        EXPECT_EQ(written([&] { print_value_name(value, list_file, value_name_form::bracketed); }),
+                  bracketed);
+        EXPECT_EQ(written([&] { print_value_name(value, list_file, value_name_form::plain); }),
+                  plain);
+    }
 };
 
 TEST_F(list_names_test, flag_names_in_both_forms) {
@@ -38,6 +59,8 @@
         {5, " [SENTINEL] [AGGRESSIVE]", "are sentinel, and aggressive'.\n"},
         {7, " [SENTINEL] [SCAVENGER] [AGGRESSIVE]", "are sentinel, scavenger, and aggressive'.\n"},
         {16, "", "are... oh, I don't have any of those. *sniff*'.\n"},  // unlisted bit
+        {2, " [SCAVENGER]", "consist of only scavenger'.\n"},           // not the first entry
+        {17, " [SENTINEL]", "consist of only sentinel'.\n"},  // a listed and the unlisted bit
     };
     // SetUp writes ACTIONS.LST in that spelling only, so the lowercase call also needs a lookup
     // that ignores case. Flags 5 is 1 + 4: sentinel and aggressive are named, scavenger (2) is
@@ -54,11 +77,20 @@
 }
 
 TEST_F(list_names_test, an_entry_of_several_bits_is_named_when_it_shares_one) {
-    // The first entry is 1|2 = 3. Flags 2 shares one bit with it, which is enough, while the entry
-    // for 4 shares none.
+    // The first entry is 1|2 = 3. Flags 1 and 2 share one bit with it, which is enough; flags 3
+    // share both, and it is still named once. Of these flags only 7 reach the entry for 4.
     write_list_file("multi.lst", "both~ 1|2\nfour~ 4\nEND~\n");
-    EXPECT_EQ(written([] { print_flag_names(2, "multi.lst", flag_names_form::bracketed); }),
-              " [BOTH]");
+    for (uint32_t flags : {1u, 2u, 3u})
+        expect_flag_names(flags, "multi.lst", " [BOTH]", "consist of only both'.\n");
+    expect_flag_names(7, "multi.lst", " [BOTH] [FOUR]", "are both, and four'.\n");
+}
+
+TEST_F(list_names_test, flag_names_come_in_file_order) {
+    // The entries are not sorted by bit, so naming them from the lowest bit up would differ.
+    write_list_file("mixed.lst", "four~ 4\none~ 1\neight~ 8\ntwo~ 2\nEND~\n");
+    expect_flag_names(15, "mixed.lst", " [FOUR] [ONE] [EIGHT] [TWO]",
+                      "are four, one, eight, and two'.\n");
+    expect_flag_names(10, "mixed.lst", " [EIGHT] [TWO]", "are eight, and two'.\n");
 }
 
 TEST_F(list_names_test, value_names_in_both_forms) {
@@ -83,6 +115,15 @@
     }
 }
 
+TEST_F(list_names_test, the_first_of_two_entries_with_the_value_is_named) {
+    // The forms can differ in the case of a letter (<city> and City), so each is asked for a pair
+    // already spelled its way.
+    write_list_file("doubles.lst", "first~ 3\nsecond~ 3\nThird~ 4\nFourth~ 4\nEND~\n");
+    EXPECT_EQ(written([] { print_value_name(3, "doubles.lst", value_name_form::bracketed); }),
+              " <first>");
+    EXPECT_EQ(written([] { print_value_name(4, "doubles.lst", value_name_form::plain); }), "Third");
+}
+
 TEST_F(list_names_test, a_missing_list_file_is_reported_in_the_line) {
     // The report brings no line end, and the sentence form adds no closing quote after it.
     const char* report = " *File 'none.lst' couldn't be opened*";
@@ -96,9 +137,18 @@
     // Flags 3 needs both entries, so the last one must still be read; 5 equals neither, and the
     // end of the file ends that search.
     write_list_file("short.lst", "one~ 1\ntwo~ 2\n");
-    EXPECT_EQ(written([] { print_flag_names(3, "short.lst", flag_names_form::sentence); }),
-              "are one, and two'.\n");
-    EXPECT_EQ(written([] { print_value_name(5, "short.lst", value_name_form::plain); }), "unknown");
+    expect_flag_names(3, "short.lst", " [ONE] [TWO]", "are one, and two'.\n");
+    expect_value_name(5, "short.lst", " <UNKNOWN>", "unknown");
+    // The search for a value reaches the last entry too.
+    EXPECT_EQ(written([] { print_value_name(2, "short.lst", value_name_form::bracketed); }),
+              " <two>");
+}
+
+TEST_F(list_names_test, an_entry_after_the_end_is_not_read) {
+    // Flags 3 would name both entries and value 2 would find the late one if END were passed.
+    write_list_file("ended.lst", "one~ 1\nEND~\nlate~ 2\n");
+    expect_flag_names(3, "ended.lst", " [ONE]", "consist of only one'.\n");
+    expect_value_name(2, "ended.lst", " <UNKNOWN>", "unknown");
 }
 
 }  // namespace
